The sound tests record what the device really puts out, but the recording check measures only the first tenth of a second after the sound is heard. That is well inside the file's quarter second, so the loop setting of play could be lost on its way to the device and the recording would look the same. Please have the recorded output show that a looped sound is still heard at its own pitch and level after the file's length has passed, while a sound played once has fallen silent. Keep the present checks as strict as they are.

Sound::play takes a loop flag, and the platform header says that playSound plays from the current position with that setting. Whether the flag has any audible effect can only be judged from samples that lie beyond the end of the file. A Sound may report that it is playing without that telling us what the device puts out, so the recording is the right place to look.

The present recording test does not look there. It writes a 1000 Hz tone of 0.25 s at 22050 Hz, finds the first frame where the right channel reaches 300, and measures a window of 22050 / 10 frames from that point. It also waits until neither high nor low is playing before it closes the device, so it is about sounds that end by themselves.

The numbers show the gap. The tone is about 5512 frames long, and the window covers the 2205 frames after the start. If the loop flag were dropped somewhere between Sound and the device, those 2205 frames would hold exactly the same sine. The same is true if every sound looped by mistake, apart from the wait, which would run through its 500 steps of 10 ms and then give up without failing.

I therefore want a second recording with two sounds of the same file. One is played once, panned full left, and the other is looped, panned full right. After a second of real time I measure a window that starts half a second after the onset, which is twice the file's length. The right side must still carry the tone there, and the left side must be quiet.

Using both sounds in one recording is better than recording them one after the other. Each side acts as the control for the other: the quiet left side proves that the file has run out by then, and the loud right side proves that the device was still writing. It also needs only one device opening in the test, which matters because the output file is chosen through settings that the audio library may well read only once per process. I have not checked that, and this layout does not depend on it.

In frames, the later window runs from 11025 to 13230 after the onset. With the loop flag honoured, the right side has an RMS of about 0.354 there, because the tone has amplitude 0.5 and the volume stays at its default of 0, which the header defines as full. With the flag lost, the looped sound would end near frame 5512, the RMS would be about 0, and a check for 0.354 within 0.04 fails. With every sound looping, the left side would be near 0.354 instead of below 0.05, and that check fails too.

The limit of 0.05 for the quiet side needs a reason, since a sound panned full right might leave a little on the left. The present test already expects 0.063 within 0.01 on the left while another sound plays full right, so any leak has to be small. A limit of 0.05 leaves room for it and is still far below the 0.354 that a sound wrongly going on would give. I also measure the left side right after the onset, so that a sound that never played at all cannot pass as one that ended.

Pitch is worth checking in the later window as well. A loop that restarted at the wrong place or repeated only a short stretch could still be loud. Counting crossings over a tenth of a second gives about 100 cycles at 1000 Hz, so a tolerance of 30 Hz allows for counting error at the window's edges. The file holds 250 cycles of the tone, so the seam falls almost exactly on a whole cycle and should not disturb the count.

Timing is the delicate part. The looped sound never ends by itself, so waiting for the end is no use here and the test has to sleep for a fixed time. The measures need 0.6 s of output after the onset, and one second leaves 0.4 s for the device to start and for output that is handed over in blocks. The frame count is asserted before anything is measured, so a recording that is too short fails with a clear reason instead of reading past the samples.

The playing state is checked at the same moment, after the second has passed: the sound played once must have stopped, and the looped one must still be playing. Both sounds have to go out of scope before the device is closed, because closeSoundDevice deletes every source and buffer still made. The present test keeps its sounds in an inner block for that purpose, and I follow the same shape.

A second recording would repeat the whole preparation: the working folder, the wave writer's settings, the tone, closing the device, reading the file and searching for the onset. I prefer to move that into a small struct and two functions in the anonymous namespace. A gtest fixture would do the same, but gtest does not allow TEST and TEST_F in one suite, so the existing recording test would have to change its suite name. Plain helpers let FrequencyPanAndVolumeReachTheOutput keep its name.

The tone file is written the same way in the test without a device and in the one about bad files, only at 440 Hz with lengths of 0.1 s and 0.5 s. They can use the same tone helper, with those values as arguments, so the rate, the amplitude and the name tone.wav are stated once. The bytes written stay the same, because every argument to wavFile and sineSamples16 keeps its value.

For the existing recording test, the onset search keeps its threshold of 300 on the right channel, the assertion still demands more than 11025 frames after the onset, and the window is still 2205 frames. The measurements that follow are untouched, so nothing there becomes looser. The file now names std::string and std::vector in its own helpers, so it should include those headers itself. The cost of the whole change is about one second more of test time.

@@ -6,12 +6,47 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/sound_recording.h"
 #include "support/temp_working_dir.h"
 
 namespace {
+
+constexpr uint32_t kRate = 22050;  // Hz, of the tones and of the recordings
+
+// Writes tone.wav, a sine of amplitude 0.5.
+void writeTone(const testsupport::TempWorkingDir& dir, double hz, double seconds) {
+    const std::string samples = testsupport::sineSamples16(hz, seconds, kRate, 0.5);
+    dir.writeFile("tone.wav", testsupport::wavFile(1, 1, kRate, 16, samples));
+}
+
+// A run whose device records what it plays, with a tone.wav of 1000 Hz and
+// 0.25 s in the working folder.
+struct RecordedRun {
+    testsupport::TempWorkingDir dir;
+    const std::string recordingPath = dir.path() + "/out.wav";
+
+    RecordedRun() {
+        testsupport::useWaveWriter(dir.path() + "/alsoft.conf", recordingPath);
+        writeTone(dir, 1000, 0.25);
+    }
+    // Closes the device, which completes the recording, and reads it. Every
+    // Sound must be gone by then.
+    bool finish(testsupport::Recording& out) const {
+        platform::closeSoundDevice();
+        return testsupport::readRecording(recordingPath, out);
+    }
+};
+
+// The first frame at which a side is heard; the side's length if none is.
+size_t firstLoud(const std::vector<int16_t>& side) {
+    size_t i = 0;
+    while (i < side.size() && std::abs(side[i]) < 300) ++i;
+    return i;
+}
 
 TEST(SoundVolumeTest, PercentBecomesHundredthsOfADecibelAndAGain) {
     struct Case {
@@ -47,9 +82,7 @@
 TEST(SoundTest, WithoutADeviceOrAFileASoundIsInert) {
     testsupport::TempWorkingDir dir;
     testsupport::useNoSoundDevice();
-    dir.writeFile(
-        "tone.wav",
-        testsupport::wavFile(1, 1, 22050, 16, testsupport::sineSamples16(440, 0.1, 22050, 0.5)));
+    writeTone(dir, 440, 0.1);
     Sound sound;
     EXPECT_FALSE(sound.initialize());
     EXPECT_FALSE(sound.load("tone.wav"));
@@ -66,9 +99,7 @@
 TEST(SoundTest, ABadFileLeavesNothingLoadedAndAGoodOneReplacesIt) {
     testsupport::TempWorkingDir dir;
     testsupport::useNullSoundDevice();
-    dir.writeFile(
-        "tone.wav",
-        testsupport::wavFile(1, 1, 22050, 16, testsupport::sineSamples16(440, 0.5, 22050, 0.5)));
+    writeTone(dir, 440, 0.5);
     dir.writeFile("bad.wav", "RIFF....WAVEfmt nothing more");
     Sound sound;
     ASSERT_TRUE(sound.initialize());
@@ -94,12 +125,7 @@
 // Two sounds of one 1000 Hz file: one asked for twice the file's rate, full
 // right, at full volume; the other for half, full left, at 85 % (-15 dB).
 TEST(SoundTest, FrequencyPanAndVolumeReachTheOutput) {
-    testsupport::TempWorkingDir dir;
-    const std::string recording = dir.path() + "/out.wav";
-    testsupport::useWaveWriter(dir.path() + "/alsoft.conf", recording);
-    dir.writeFile(
-        "tone.wav",
-        testsupport::wavFile(1, 1, 22050, 16, testsupport::sineSamples16(1000, 0.25, 22050, 0.5)));
+    RecordedRun run;
     {
         Sound high, low;
         ASSERT_TRUE(high.initialize() && high.load("tone.wav"));
@@ -115,14 +141,11 @@
         for (int i = 0; i < 500 && (high.playing() || low.playing()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    platform::closeSoundDevice();
-
     testsupport::Recording r;
-    ASSERT_TRUE(testsupport::readRecording(recording, r));
-    size_t start = 0;
-    while (start < r.frames() && std::abs(r.right[start]) < 300) ++start;
-    ASSERT_LT(start + 22050 / 2, r.frames());
-    const size_t window = 22050 / 10;
+    ASSERT_TRUE(run.finish(r));
+    const size_t start = firstLoud(r.right);
+    ASSERT_LT(start + kRate / 2, r.frames());
+    const size_t window = kRate / 10;
     EXPECT_NEAR(testsupport::crossingHz(r.right, start, window, r.rate), 2000.0, 60.0);
     EXPECT_NEAR(testsupport::crossingHz(r.left, start, window, r.rate), 500.0, 30.0);
     // Amplitude 0.5: RMS 0.354, and 0.354 x 10^(-1500 / 2000) = 0.063.
@@ -130,4 +153,32 @@
     EXPECT_NEAR(testsupport::rms(r.left, start, window), 0.063, 0.01);
 }
 
+// One sound played once, full left, and one looped, full right: half a second
+// in, twice the file's length, only the looped one is still heard.
+TEST(SoundTest, ALoopedSoundGoesOnWhereOnePlayedOnceEnds) {
+    RecordedRun run;
+    {
+        Sound once, looped;
+        ASSERT_TRUE(once.initialize() && once.load("tone.wav"));
+        ASSERT_TRUE(looped.initialize() && looped.load("tone.wav"));
+        once.setPan(-10000);
+        looped.setPan(10000);
+        once.play(false);
+        looped.play(true);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_FALSE(once.playing());
+        EXPECT_TRUE(looped.playing());
+    }
+    testsupport::Recording r;
+    ASSERT_TRUE(run.finish(r));
+    const size_t start = firstLoud(r.right);
+    const size_t later = start + kRate / 2;
+    const size_t window = kRate / 10;
+    ASSERT_LT(later + window, r.frames());
+    EXPECT_NEAR(testsupport::rms(r.left, start, window), 0.354, 0.04);
+    EXPECT_LT(testsupport::rms(r.left, later, window), 0.05);
+    EXPECT_NEAR(testsupport::rms(r.right, later, window), 0.354, 0.04);
+    EXPECT_NEAR(testsupport::crossingHz(r.right, later, window, r.rate), 1000.0, 30.0);
+}
+
 }  // namespace
